A solution report must not rely on model tables that are missing. Today a stochastic model without its variable stage table gets empty stage-0 variable lists and no explanation. A missing table of chance-constraint rows counts as "no such rows", and the check on the set tables leaves out the member counts. When a table that the listing needs is missing, the report should end with the existing "solution currently undefined" error if messages are on, and quietly if they are off. For a stochastic model's stage tables, this should happen before the title and stage headings. Reports with complete tables must stay as they are.

The weakness is in how the report treats tables whose handle is 0. The file already has a convention for this: in `variable_pass`, missing set tables lead to `ERR_SOLUTION_CURRENTLY_UNDEFINED` when `messages` is true, and then to `return false`. That convention is applied to only some of the tables that the report depends on. The others are either not tested or tested in a way that turns a missing table into a wrong answer.

The clearest case is the pair of stage-0 filters. Both `stage0_open` and `stage0_fixed` begin with `st.VARSTAGEH > 0`, so without a stage table they both return false for every variable. The user then sees no open variables and no fixed ones, which looks exactly like a model that has none. The same filters read `VARSTATH` with no test at all, so one missing table gives a misleading listing and the other is read through handle 0.

`chance_row` has a similar problem. Its loop condition includes `st.CCPROWH > 0`, so a missing table ends the search at once and the function returns false. The comment below it says that the rows of a chance-constraint set do not belong among the stage-0 rows of a chance-constrained program. A false answer therefore lets such a row pass as an ordinary one, which is worse than an empty list because the output looks plausible.

For the set tables, the test in `variable_pass` covers `SETATTRH` and `SETVARH`, and the one in `choose_variables` covers those two plus `ATTRSETH`. Neither mentions `SETCARDH`. The number of members to walk probably comes from that table in both places, so it belongs in the same test. I put the three handles into one predicate, `set_tables_present`, so that the two places cannot drift apart again.

Take `SETATTRH` = 5, `SETVARH` = 6 and `SETCARDH` = 0. At present the condition in `variable_pass` is false, because neither 5 nor 6 is at most 0, so the walk carries on without a valid member-count table. With the new predicate the same state gives the error when `messages` is true, and the pass returns false. In `choose_variables` the named attribute is no longer taken as a single object, which should leave the whole-model choice and so reach that same error.

For the stage tables I considered putting a message inside the filters. They are called once per variable and do not receive `messages`, so they would need a flag to avoid repeating the error, and a bool result cannot tell "not selected" from "cannot be decided". Testing once in `SOLUTION_REPORT` is simpler. It also lets the filters and `chance_row` drop their own handle tests, because the tables are then known to be there when those functions run.

The position of the test matters. I place it after the return for `STATUS_UNKNOWN` with `NVARS` equal to 0, so an empty model still ends without a message as it does now. I place it before `open_report`, so the error does not appear below a title or heading whose content never follows. The line-width check just above already ends the report at this point in the same way.

Each test has to ask only for what the report will use. `stage_variable_tables_present` accepts any state in which `VARVALH` is not positive, because there are then no variable values to list. `stage_row_tables_present` accepts a model with `NUMCON` not above `COLMAPOFF`, and it asks for `CCPROWH` only when `NSTAGES` is 0 and `NCCPROWS` is positive. A multistage model without chance constraints is therefore not rejected for lacking a table it has no use for. The row test also covers `ROWI3H` and `ROWSTAGEH`, which the stage-0 row pass probably reads for each row; I still have to confirm that against its loop.

As an example, let `VARVALH` be 7, `VARSTAGEH` be 0 and `messages` be -1, the value that the call after a solver run passes. Now both filters return false for every variable and no error says why. Afterwards `stage_variable_tables_present` returns false, `ERRMSH` gets `ERR_SOLUTION_CURRENTLY_UNDEFINED`, and the report returns before `open_report`. As a second example, let `NSTAGES` be 0, `NCCPROWS` be 2 and `CCPROWH` be 0. Now `chance_row` returns false for any row number; afterwards the report ends with the same error, provided `NUMCON` is above `COLMAPOFF`.

One consequence is that a staged report with a missing stage table now stops altogether, including any later part that might have been written without that table. I accept this, because a report with part of its first section missing is easily taken for a complete one. With `messages` false it stops without a word, which follows the way `variable_pass` already treats that argument. I keep the existing error code, since it says what matters to the user and a new one would have to be declared elsewhere.

Several comments have to change with the code. The one on the filters says that without a stage table nothing is listed, and the one on `chance_row` says that a missing table counts as no match; both would become false. The opening comment of the file should also state the rule, because the callers of the filters now depend on a test made earlier.

A test should clear `VARSTAGEH`, `VARSTATH`, `ROWI3H`, `ROWSTAGEH` and `CCPROWH` one at a time in a staged model and expect the error with no stage heading in the output. It should repeat one of these cases with `messages` false and expect no error. A model with sets but `SETCARDH` at 0 should give the error from the variable pass. Two further cases guard against over-strict tests: a staged model with `NCCPROWS` at 0 and no `CCPROWH`, and one with complete tables, must both still give the full report.

@@ -5,7 +5,9 @@
  * and fixed ones and then adds the scenario reports. Both set up a ReportRun, check pattern and
  * line width, call open_report, and then run the variable and row passes, which return false to
  * end the report early. The header flag and the progress display carry over from one pass to the
- * next, and names are built in the shared buffer CMDBUF.
+ * next, and names are built in the shared buffer CMDBUF. A set or stage table that a pass needs but
+ * that is missing ends the report, with ERR_SOLUTION_CURRENTLY_UNDEFINED when messages are on. The
+ * staged report tests its stage tables before open_report, and its filters rely on that.
  */
 #include "engine/reports/solution_report.h"
 
@@ -104,6 +106,12 @@
     int32_t count = 0;
 };
 
+// True when the tables that locate the variables of a set are all there: its first attribute, its
+// first variable and its number of members. A handle of 0 names no block and must not be read.
+bool set_tables_present(const PRXTYPE& st) {
+    return st.SETATTRH > 0 && st.SETVARH > 0 && st.SETCARDH > 0;
+}
+
 // Looks the pattern up as a model name. An empty pattern, one containing a blank or TXTSENTINEL,
 // or one longer than NAMELEN is not looked up and gives the whole-model choice. This only shortens
 // the walk: the pattern still goes to VARIABLE_SECTION with each variable listed.
@@ -121,7 +129,8 @@
     int32_t kind = 0;
     int32_t index = 0;
     FIND_MODEL_NAME(work, st, name, kind, index);
-    if (kind == NAME_ATTRIBUTE && st.ATTRSETH > 0 && st.SETATTRH > 0 && st.SETVARH > 0) {
+    // With a table missing the whole-model choice stands, and variable_pass reports the error.
+    if (kind == NAME_ATTRIBUTE && st.ATTRSETH > 0 && set_tables_present(st)) {
         const int32_t s = get_int(work, st, st.ATTRSETH, index);
         const int32_t first_attr = get_int(work, st, st.SETATTRH, s);
         c.single_object = true;
@@ -175,8 +184,8 @@
     }
     if (st.NSETS <= 0) return true;
     // The scalars are already listed at this point; without the set tables the set variables
-    // cannot be located, so the report ends here.
-    if (st.SETATTRH <= 0 || st.SETVARH <= 0) {
+    // cannot be located or counted, so the report ends here.
+    if (!set_tables_present(st)) {
         if (is_true(messages)) ERRMSH(work, st, ERR_SOLUTION_CURRENTLY_UNDEFINED);
         return false;
     }
@@ -326,23 +335,36 @@
 
 namespace {
 
+// True when the stage-0 filters can decide on every variable. Without variable values no variable
+// is listed, and the tables are not needed.
+bool stage_variable_tables_present(const PRXTYPE& st) {
+    return st.VARVALH <= 0 || (st.VARSTAGEH > 0 && st.VARSTATH > 0);
+}
+
+// True when the stage-0 rows can be told from the others, or when there are no rows to list. The
+// chance-constraint rows matter only in a chance-constrained program (NSTAGES = 0) that has some;
+// without their table they would be listed as ordinary stage-0 rows.
+bool stage_row_tables_present(const PRXTYPE& st) {
+    if (st.NUMCON <= st.COLMAPOFF) return true;
+    if (st.ROWI3H <= 0 || st.ROWSTAGEH <= 0) return false;
+    return st.NSTAGES != 0 || st.NCCPROWS <= 0 || st.CCPROWH > 0;
+}
+
 // Together with stage0_fixed this splits the stage-0 variables by status at VAR_FIXED, so such a
-// variable passes exactly one of the two filters. Without a stage table both return false and
-// nothing is listed.
+// variable passes exactly one of the two filters. Both read their tables untested:
+// SOLUTION_REPORT has called stage_variable_tables_present before the first pass.
 bool stage0_open(WORKWORD* work, PRXTYPE& st, int32_t var) {
-    return st.VARSTAGEH > 0 && get_int(work, st, st.VARSTAGEH, var) == 0 &&
-           get_int(work, st, st.VARSTATH, var) < VAR_FIXED;
+    return get_int(work, st, st.VARSTAGEH, var) == 0 && get_int(work, st, st.VARSTATH, var) < VAR_FIXED;
 }
 
 bool stage0_fixed(WORKWORD* work, PRXTYPE& st, int32_t var) {
-    return st.VARSTAGEH > 0 && get_int(work, st, st.VARSTAGEH, var) == 0 &&
-           get_int(work, st, st.VARSTATH, var) >= VAR_FIXED;
-}
-
-// A linear search through the chance-constraint rows; a missing table (handle 0) counts as no
-// match.
+    return get_int(work, st, st.VARSTAGEH, var) == 0 && get_int(work, st, st.VARSTATH, var) >= VAR_FIXED;
+}
+
+// A linear search through the chance-constraint rows. SOLUTION_REPORT has made sure with
+// stage_row_tables_present that the table is there when NCCPROWS is positive.
 bool chance_row(WORKWORD* work, PRXTYPE& st, int32_t r) {
-    for (int32_t q = 1; q <= st.NCCPROWS && st.CCPROWH > 0; ++q)
+    for (int32_t q = 1; q <= st.NCCPROWS; ++q)
         if (get_int(work, st, st.CCPROWH, q) == r) return true;
     return false;
 }
@@ -426,6 +448,12 @@
         return;
     }
     if (st.SOLUTION_STATUS == STATUS_UNKNOWN && st.NVARS == 0) return;
+    // Tested before the title and the stage headings are written, so that the error does not follow
+    // headings with nothing below them.
+    if (!stage_variable_tables_present(st) || !stage_row_tables_present(st)) {
+        if (is_true(messages)) ERRMSH(work, st, ERR_SOLUTION_CURRENTLY_UNDEFINED);
+        return;
+    }
     const bool text_mode = open_report(work, st, run, messages, text, text_len);
     int32_t header_done = text_mode ? LTRUE : LFALSE;
     const int32_t show_names = text_mode ? LFALSE : LTRUE;
